The record builder is harder to read than its job requires. The helper that strips quotes both returns a view and moves the caller's write position through a reference, from inside a nested conditional. A step starts as a row of unnamed values that only the struct's member order explains. The constructor also keeps a second list of column numbers just to count how many slots share a column.

Make each of these say plainly what it does at the place where it does it, so that the scratch buffer's bookkeeping can be checked by reading. Records built from any line must stay exactly the same.

The weak point is how the scratch buffer is written and sized. Build keeps a pointer `out` into `m_scratch`, and the texts are views into that buffer, so every copy must begin where the previous one ended. At present that step is hidden: `RemoveQuotesTo` takes `out` as `char*&`, advances it, and returns a view of what it wrote. At the call, `RemoveQuotesTo(value, out)` looks like a plain function of two arguments, and nothing there says that `out` has moved.

The call also sits in the last arm of a conditional expression, under an `if` that has already tested `field.quotes` against `FieldQuotes::None`. One three-valued enum is therefore examined in two different ways within a few lines. The reader has to work out that the final arm means `FieldQuotes::Elsewhere`, because that name never appears. A few lines below, the same loop switches on `step.target` with one case per enumerator, which is much easier to follow.

I want the helper to follow the convention of the standard copying algorithms: take the output pointer by value and return the end of what was written. Build can then form the view from `out` and the returned end, and set `out` to that end, all in view. I considered `std::remove_copy`, which has this shape, but the helper deliberately treats short and long values differently and copies whole runs in long ones. I have no reason to disturb that, so its loops stay and the signature, the return value and the name change.

With that helper, a switch over `field.quotes` is the natural form in Build. `None` leaves the value alone, `AtBothEndsOnly` takes `substr(1, value.size() - 2)` as now, and `Elsewhere` copies. There is no default case, in line with the switch on `step.target`, so a compiler that checks enum switches can point out an enumerator added later. The outer test of `step.removeQuotes` remains, so a step that keeps its quotes still reads `field.text` untouched.

Two inputs show that the values do not move. For the field `"Gold"`, classified as `AtBothEndsOnly`, both forms call `substr(1, 4)`, give `Gold`, and leave `out` where it was. For `ab"c`, classified as `Elsewhere`, the present helper writes `abc`, returns a view of 3 bytes and moves `out` by 3 through the reference. The new helper returns `out + 3`, Build makes the same 3-byte view, and then assigns the new position itself. The next copy starts at the same byte either way.

In the constructor, `Step step{column, Target::Text, true, 0, 0}` relies on the member order of `Step`. The `true` and the two zeros mean nothing without the struct's declaration beside them, and the zeros would be easy to swap without anyone noticing. Designated initializers name each member, and the program's headers already use `std::span`, so the language version allows them. I name all five members, including the two that start at 0, so that no member is left to a silent default and no missing-initializer warning can arise.

The `columns` vector is the other indirection. It receives the same number as each step's `column`, and its only use is a loop that calls `std::count` over the whole vector for every entry to find the largest number of slots sharing a column. The steps already hold those numbers and are sorted by them, so slots with the same column stand next to each other. The loop that fills `m_columns` already notices where a new column begins, and that is exactly where a run count has to restart. Speed is not the motive, since the number of known columns is small; the point is to have one list instead of two that must agree.

Take steps with columns 3, 5 and 5. Today `std::count` gives 1, 2 and 2, so `m_nScratchPerByte` becomes 2. In the merged loop, `sharing` is 1 at column 3, restarts and is 1 at the first 5, then 2 at the second, so the maximum is again 2. When the header names no known column, neither loop runs and `m_nScratchPerByte` keeps its initial 1. The count must come after the sort, because before it equal columns could be apart and the result too small; the comment should say so, since an undersized buffer would be overrun.

The sort itself can state its key directly: `std::ranges::stable_sort` with the projection `&Step::column` replaces the iterator pair and the two-parameter lambda. It stays stable, so steps that share a column keep their slot order as they do now.

The public constructor and Build keep their signatures, so callers compile as before. Tests should pin down a line with several fields holding inner quotes, checking that the earlier texts survive the later copies. A column map that sends two such text slots to one column would exercise the shared count, and values of 32 and 33 bytes probably cover both copying paths.

@@ -10,11 +10,10 @@
 constexpr char kQuote = '"';
 constexpr std::size_t kShortValue = 32;
 
-// `value` without any of its quotes, copied to `out`, which advances
-// past the copy. In long values, such as references with quoted titles,
+// Copies `value` to `out` without any of its quotes and returns the end
+// of the copy. In long values, such as references with quoted titles,
 // the runs between quotes are copied whole.
-std::string_view RemoveQuotesTo(std::string_view value, char*& out) {
-    char* const begin = out;
+char* CopyWithoutQuotes(std::string_view value, char* out) {
     if (value.size() <= kShortValue) {
         for (const char c : value) {
             *out = c;
@@ -29,13 +28,12 @@
             from = quote + 1;
         }
     }
-    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+    return out;
 }
 
 }  // namespace
 
 CRecordBuilder::CRecordBuilder(const ColumnMap& columnMap, const ColumnPresence& present) {
-    std::vector<int> columns;
     for (int slot = 1; slot <= kKnownColumnCount; ++slot) {
         // An absent column stays empty however wide the row, even one
         // whose field count reaches kNoColumn; a column that stands at
@@ -44,7 +42,12 @@
             continue;
         }
         const int column = columnMap[static_cast<std::size_t>(slot)];
-        Step step{column, Target::Text, true, 0, 0};
+        // The field index follows once all the columns are known.
+        Step step{.column = column,
+                  .target = Target::Text,
+                  .removeQuotes = true,
+                  .textIndex = 0,
+                  .fieldIndex = 0};
         if (slot == kSlotDepId) {
             step.target = Target::DepId;
         } else if (slot == kSlotLatitude) {
@@ -58,25 +61,24 @@
             step.textIndex = TextIndexOf(TextFieldOfSlot(slot));
         }
         m_steps.push_back(step);
-        columns.push_back(column);
     }
     // The splitter takes the columns left to right along the line.
-    std::stable_sort(m_steps.begin(), m_steps.end(),
-                     [](const Step& a, const Step& b) { return a.column < b.column; });
+    std::ranges::stable_sort(m_steps, {}, &Step::column);
     // The line is split into the columns read, each once.
+    //
+    // Texts without quotes are copies in the scratch buffer. Distinct
+    // columns are disjoint parts of the line, so a buffer as long as the
+    // line times the largest number of slots sharing a column holds them.
+    // The sort has put the slots that share a column side by side.
+    std::size_t sharing = 0;
     for (Step& step : m_steps) {
         const auto column = static_cast<std::size_t>(step.column);
         if (m_columns.empty() || m_columns.back() != column) {
             m_columns.push_back(column);
+            sharing = 0;
         }
         step.fieldIndex = m_columns.size() - 1;
-    }
-    // Texts without quotes are copies in the scratch buffer. Distinct
-    // columns are disjoint parts of the line, so a buffer as long as the
-    // line times the largest number of slots sharing a column holds them.
-    for (const int column : columns) {
-        const auto sharing =
-            static_cast<std::size_t>(std::count(columns.begin(), columns.end(), column));
+        ++sharing;
         m_nScratchPerByte = std::max(m_nScratchPerByte, sharing);
     }
 }
@@ -95,9 +97,21 @@
     for (const Step& step : m_steps) {
         const ChosenField& field = m_fields[step.fieldIndex];
         std::string_view value = field.text;
-        if (step.removeQuotes && field.quotes != FieldQuotes::None) {
-            value = field.quotes == FieldQuotes::AtBothEndsOnly ? value.substr(1, value.size() - 2)
-                                                                : RemoveQuotesTo(value, out);
+        if (step.removeQuotes) {
+            switch (field.quotes) {
+                case FieldQuotes::None:
+                    break;
+                case FieldQuotes::AtBothEndsOnly:
+                    value = value.substr(1, value.size() - 2);
+                    break;
+                case FieldQuotes::Elsewhere: {
+                    // The next copy starts where this one ends.
+                    char* const end = CopyWithoutQuotes(value, out);
+                    value = std::string_view(out, static_cast<std::size_t>(end - out));
+                    out = end;
+                    break;
+                }
+            }
         }
         switch (step.target) {
             case Target::Text:
